The walk that both kenmerk_waarden steps share in KenmerkKopie is awkward to use correctly. A step says in one place which rows it takes and in a bare `true` or `false` at the end of the call whether the employer is renumbered. It must also set the same two query parameters itself and keep the query alive. The class comment even refers to an `eigenaar` that does not exist. Restructure this so that each step states its decision about a row in one place and the shared setup exists once. Copied rows, errors and status texts must stay the same.

KenmerkKopie is the walk that ConvertKenmerken and ConvertAlgemeneKenmerken have in common. It reads the rows of a query, asks a `Keuze` whether to take each one, and appends the chosen rows to the new table. The idea is sound, but the boundary between the walk and the two steps is in the wrong place. A step has to supply a query it has prepared itself, a function returning a bool, and a second bool for the employer number.

That second bool is the weakest part. Both calls end in a lone `true` or `false` after a lambda of several lines, and nothing at the call says that the value means `nieuwWerkgeversnummer`. Swapping the two values would still compile. Employee values would then keep their old employer numbers, and no exception would point at it.

The flag also splits one decision in two. For ConvertKenmerken, the lambda reads and checks `Eigenaar_id1` to see whether the employer is selected. The walk then reads the same column again through its own `eigenaar1` field and translates it. The lambda knows everything needed to give the final number, but its return type lets it say only yes or no.

The walk also contains a case that neither step needs. It tests `werkgever == 0 ? 0 : ...` before it calls `GetNewWGNummer`. The only step that renumbers selects with `Eigenaar_id1 <> 0`, so an employer of 0 does not get that far. The other step passes `false` and skips the whole block. The test is a precaution for a combination that does not occur, and a reader has to work that out from two distant places.

I therefore want `Keuze` to return `std::optional<int>`: the owner employer under which the row is to be written, or nothing when the row stays behind. The flag disappears, the walk no longer needs to know about renumbering, and the employer is read only by the step that decides about it. I considered an enum in place of the bool. It would make the calls readable, but it would leave the decision split and the column read twice, so it treats only the symptom.

One trap needs care. The general value has owner 0, and 0 is a perfectly good answer. The walk has to test whether the optional holds a value, not whether the number is non-zero. `if (const std::optional<int> werkgever = kies(m_bron))` does exactly that, because the conversion of an optional to bool looks only at whether it has a value. A plain int with 0 meaning "leave out" would silently drop all general values, which is why I do not use one.

An example for the first step: take a row with owners (12, 0), where employer 12 is selected and has 2024 number 40. At present the lambda returns true because `IsGeselecteerd(12, -1)` holds. The copy writes 12, and the flag then causes 40 to be written over it before the post. With the new form the choice returns 40 directly, the copy still writes 12 first, and `setInteger(40)` replaces it before the post. The stored row is the same. If employer 12 is not selected, the present lambda returns false and the new choice returns `std::nullopt`, so nothing is appended either way.

For the general step, take a row with `Eigenaar_id1` 0 whose characteristic the working copy does not hold yet. Today the flag is false and the 0 written by the copy remains. In the new form the choice returns the row's own `Eigenaar_id1`, and the walk writes that 0 once more. I prefer returning the value that was read over a literal 0. The row then keeps the owner it came with, and this step does not have to assume anything about the join that fetched it.

The second awkward point is the ownership of the query. KenmerkKopie holds a reference, and its comment asks the caller to set the parameters first and keep the query alive. Both steps set exactly the same two parameters, `Boekdatum` to `db::MaxDatum` and `RedenEinde` to the constant of that name. If the constructor takes the SQL text and owns the `db::Query`, the lifetime condition is gone and those two rules are stated once. A text that lacks one of the names still fails, since `param` throws when the statement has no such parameter.

The constructor runs inside the lambda that each step passes to `kenmerkStap`, just as the local query does now, so a failure there should still be handled like any other failure of the step. I keep `m_bron` declared before `m_doel`, so the target table is still destroyed before the source query. The explicit `close` calls at the end of the walk stay too. In ConvertKenmerken the emptying of the table still comes before the query is made.

With the flag gone, the work done for a chosen row is short enough for a private method, `voegToe`, which takes the employer number. It keeps the two ordering rules that matter. The columns are matched only at the first chosen row, so a difference in layout raises an error only when there is something to copy. The employer is set after the copy and before the post, because the copy writes the old number into that column.

The choice of ConvertKenmerken is the longer one, so I give it a name, `nieuweEigenaar`, instead of nesting it inside a call inside a lambda. Its checks stay in the same order: the employer must be a whole number, the employee may also be NULL, and only then are the values read. The lookup of the 2024 number now happens slightly earlier, before the row is appended. `GetNewWGNummer` is a const lookup in the run state, so that makes no difference to the stored row.

The general choice stays a lambda, because it needs the `gedaan` set that lives for one step. It must still insert the characteristic only after `ShouldConvertAlgemeneKenmerk` has agreed. Its return type has to be spelled out, since one branch returns `std::nullopt` and the other an int. The file comment also needs adjusting, as it says that a step gives KenmerkKopie a query and a function that only chooses rows.

KenmerkenTest already calls both step functions, and their signatures do not change. The cases worth pinning down are a value of a whole employer arriving under the employer's 2024 number, a value of an unselected employer staying behind, and a general value arriving with owner 0. The last one matters most, because it would catch a walk that mistakes employer 0 for "no choice". A value with characteristic `RedenEinde` should stay behind in both steps, which would confirm that the shared constructor sets that parameter for each query.

@@ -1,8 +1,9 @@
 /*
  * Copies rows of kenmerk_waarden from the old database to the new one in two steps that share one
  * walk. Each step goes through kenmerkStap, which handles cancelling, the transaction and the
- * error report, and gives KenmerkKopie a query and a function that chooses rows. ConvertKenmerken
- * chooses by selected employer and employee; ConvertAlgemeneKenmerken takes a value without owner
+ * error report, and gives KenmerkKopie the text of its query and a function that tells for each row
+ * which owner employer the copy gets, or that the row stays behind. ConvertKenmerken chooses by
+ * selected employer and employee; ConvertAlgemeneKenmerken takes a value without owner
  * only where the new table has none for that characteristic. The order of the steps therefore
  * matters: rows already copied by ConvertKenmerken keep the general value out.
  */
@@ -28,43 +29,34 @@
 const std::string KenmerkTabel = "kenmerk_waarden";
 
 // The walk both steps share: every row of the query is read, the chosen ones are appended with the
-// identifier left to the working copy and the owner employer given by `eigenaar`.
+// identifier left to the working copy and the owner employer that the step's Keuze gives.
 class KenmerkKopie {
   public:
-    using Keuze = std::function<bool(db::Query&)>;
+    // The owner employer under which the row is to be written, or nothing when the row stays behind.
+    // Employer 0 is an answer like any other: a value without owner.
+    using Keuze = std::function<std::optional<int>(db::Query&)>;
 
-    // The query is held by reference, so the caller sets its parameters before run and keeps it
-    // alive meanwhile.
-    KenmerkKopie(run::Conversion& conversion, db::Query& bron)
-        : m_conversion(conversion), m_bron(bron), m_doel(conversion.newConn, KenmerkTabel)
+    // The query runs on the old database and has the parameters Boekdatum and RedenEinde, which get
+    // the same values for both steps.
+    KenmerkKopie(run::Conversion& conversion, const std::string& sql)
+        : m_conversion(conversion), m_bron(conversion.oldConn, sql), m_doel(conversion.newConn, KenmerkTabel)
     {
+        m_bron.param("Boekdatum").setDateTime(db::MaxDatum);
+        // The reason of ending stays behind whoever owns it, the administration as a whole included.
+        m_bron.param("RedenEinde").setInteger(RedenEinde);
     }
 
-    void run(const Keuze& kies, bool nieuwWerkgeversnummer)
+    void run(const Keuze& kies)
     {
         m_doel.open();
         m_bron.open();
         const std::string aantal = std::to_string(m_bron.recordCount());
-        const db::Field eigenaar1 = m_bron.field("Eigenaar_id1");
         int teller = 0;
         // Cancelling is seen between rows: the walk stops, closes both sides and returns without
         // an exception.
         while (!m_bron.eof() && !m_conversion.state.Annuleren) {
-            if (kies(m_bron)) {
-                // The columns are matched at the first chosen row, so a difference in layout
-                // raises an error only when there is something to copy.
-                if (!m_kopieerder)
-                    bereidVoor();
-                m_doel.append();
-                m_kopieerder->copy(m_bron, m_doel);
-                if (nieuwWerkgeversnummer) {
-                    const int werkgever = eigenaar1.asInteger();
-                    // The copy has just written the old number here, so this has to come between
-                    // copy and post. An employer of 0 means no owner and is kept as it is.
-                    m_eigenaar1->setInteger(werkgever == 0 ? 0 : m_conversion.state.GetNewWGNummer(werkgever));
-                }
-                m_doel.post();
-            }
+            if (const std::optional<int> werkgever = kies(m_bron))
+                voegToe(*werkgever);
             m_conversion.status("Kopiëren " + KenmerkTabel + " (" + std::to_string(++teller) + " / " + aantal + ")");
             m_bron.next();
         }
@@ -73,6 +65,20 @@
     }
 
   private:
+    // Appends the current row of the query with `werkgever` as its owner employer.
+    void voegToe(int werkgever)
+    {
+        // The columns are matched at the first chosen row, so a difference in layout raises an error
+        // only when there is something to copy.
+        if (!m_kopieerder)
+            bereidVoor();
+        m_doel.append();
+        m_kopieerder->copy(m_bron, m_doel);
+        // The copy has just written the old number here, so this has to come between copy and post.
+        m_eigenaar1->setInteger(werkgever);
+        m_doel.post();
+    }
+
     void bereidVoor()
     {
         m_kopieerder.emplace(m_bron, m_doel, std::initializer_list<std::string_view>{"kenmerk_waarde_id"});
@@ -85,11 +91,32 @@
     }
 
     run::Conversion& m_conversion;
-    db::Query& m_bron;
+    db::Query m_bron;
     db::Table m_doel;
     std::optional<db::RowCopier> m_kopieerder;
     std::optional<db::Field> m_eigenaar1;
 };
+
+// The choice of ConvertKenmerken: the 2024 number of the row's employer when its owners are selected.
+std::optional<int> nieuweEigenaar(const run::RunState& state, db::Query& rij)
+{
+    // The owners are an employer and an employee (0: none), which the copy selects by.
+    const db::RowPlace plaats{"Kenmerk_waarden", rij.field("Eigenaar_id1"), rij.field("Eigenaar_id2")};
+    // Both owners are checked before asInteger reads them: the employer must be a whole number, while
+    // the employee may also be NULL.
+    db::checkRowValue(*plaats.werkgever, db::ValueKind::WholeNumber, db::NullIs::Refused, plaats);
+    db::checkRowValue(*plaats.werknemer, db::ValueKind::WholeNumber, db::NullIs::Allowed, plaats);
+    const int werkgever = plaats.werkgever->asInteger();
+    const int werknemer = plaats.werknemer->asInteger();
+    // A value with employee 0 belongs to the employer as a whole, which the selection knows as
+    // employee -1: owners (12, 0) pass when IsGeselecteerd(12, -1) holds.
+    const bool gekozen = state.IsGeselecteerd(werkgever, werknemer) ||
+                         (werknemer == 0 && state.IsGeselecteerd(werkgever, -1));
+    if (!gekozen)
+        return std::nullopt;
+    // The query of the step leaves out employer 0, so there is always a number to translate.
+    return state.GetNewWGNummer(werkgever);
+}
 
 template <class Work> void kenmerkStap(run::Conversion& conversion, const std::string& heading, Work&& work)
 {
@@ -112,32 +139,12 @@
         // take the rows appended below.
         if (conversion.state.Overschrijven)
             db::LeegTabel(conversion.newConn, KenmerkTabel, conversion.state, conversion.interaction);
-        db::Query bron(conversion.oldConn, "SELECT * "
+        KenmerkKopie omzetting(conversion, "SELECT * "
                                            "  FROM Kenmerk_waarden "
                                            " WHERE Boekdatum = :Boekdatum "
                                            "   AND Eigenaar_id1 <> 0 "
                                            "   AND kenmerk_id <> :RedenEinde ");
-        bron.param("Boekdatum").setDateTime(db::MaxDatum);
-        bron.param("RedenEinde").setInteger(RedenEinde);
-        const run::RunState& state = conversion.state;
-        KenmerkKopie(conversion, bron)
-            .run(
-                [&](db::Query& rij) {
-                    // The owners are an employer and an employee (0: none), which the copy selects by.
-                    const db::RowPlace plaats{"Kenmerk_waarden", rij.field("Eigenaar_id1"), rij.field("Eigenaar_id2")};
-                    // Both owners are checked before asInteger reads them: the employer must be a
-                    // whole number, while the employee may also be NULL.
-                    db::checkRowValue(*plaats.werkgever, db::ValueKind::WholeNumber, db::NullIs::Refused, plaats);
-                    db::checkRowValue(*plaats.werknemer, db::ValueKind::WholeNumber, db::NullIs::Allowed, plaats);
-                    const int werkgever = plaats.werkgever->asInteger();
-                    const int werknemer = plaats.werknemer->asInteger();
-                    // A value with employee 0 belongs to the employer as a whole, which the
-                    // selection knows as employee -1: owners (12, 0) pass when IsGeselecteerd(12,
-                    // -1) holds.
-                    return state.IsGeselecteerd(werkgever, werknemer) ||
-                           (werknemer == 0 && state.IsGeselecteerd(werkgever, -1));
-                },
-                true);
+        omzetting.run([&](db::Query& rij) { return nieuweEigenaar(conversion.state, rij); });
     });
 }
 
@@ -166,7 +173,7 @@
     kenmerkStap(conversion, "Converteren algemene kenmerken niet gelukt.", [&] {
         // The inner query picks the highest identifier per characteristic and the join fetches its
         // full row: with identifiers 5 and 9 for one characteristic, only row 9 is read.
-        db::Query bron(conversion.oldConn, "SELECT k.* "
+        KenmerkKopie omzetting(conversion, "SELECT k.* "
                                            "  FROM Kenmerk_waarden k "
                                            "       INNER JOIN ( "
                                            "          SELECT kenmerk_id, MAX(kenmerk_waarde_id) AS MaxId "
@@ -177,20 +184,15 @@
                                            "             AND kenmerk_id <> :RedenEinde "
                                            "           GROUP BY kenmerk_id) k1 "
                                            "       ON k1.Maxid = k.kenmerk_waarde_id ");
-        bron.param("Boekdatum").setDateTime(db::MaxDatum);
-        // The reason of ending stays behind whoever owns it, the administration as a whole included.
-        bron.param("RedenEinde").setInteger(RedenEinde);
         std::unordered_set<int> gedaan;
-        KenmerkKopie(conversion, bron)
-            .run(
-                [&](db::Query& rij) {
-                    const int kenmerk = rij.field("kenmerk_id").asInteger();
-                    if (!ShouldConvertAlgemeneKenmerk(conversion.newConn, kenmerk, gedaan))
-                        return false;
-                    gedaan.insert(kenmerk);
-                    return true;
-                },
-                false);
+        omzetting.run([&](db::Query& rij) -> std::optional<int> {
+            const int kenmerk = rij.field("kenmerk_id").asInteger();
+            if (!ShouldConvertAlgemeneKenmerk(conversion.newConn, kenmerk, gedaan))
+                return std::nullopt;
+            gedaan.insert(kenmerk);
+            // There is no employer to renumber: the row keeps the owner it was read with.
+            return rij.field("Eigenaar_id1").asInteger();
+        });
     });
 }
 
